The mid-call microphone tests leave a gap. Unplugging is tried only with every microphone gone at once, so the takeover by another microphone that the comment promises is not checked. I want a case where just the chosen microphone goes during a call: the default one should take over, and the chosen one should return once it is plugged back in.

The test that switches microphones during a call also leaves its probe attached to the callee's track when a check fails, which can crash the run and hide the real failure. Listening should end safely there too, and the existing checks must stay.

The comment above aMicrophoneGoneMidCallGivesWayAndComesBack says that a stand-in takes over and that the call goes silent when none is left. The body proves only the second half. It calls unplugAll for module-remap-source, which takes away every microphone, so no stand-in can exist. An engine that always fell back to silence would pass this test, as long as it reopened the chosen microphone afterwards.

The behaviour is promised, so it deserves a check. The engine's documentation for getUserMedia says that a stand-in takes over when the microphone goes away, and that the track opens the chosen one again when it comes back. The stand-in is the server's default, or else the first other listed microphone. The track's device() tells where it captures from. Those three statements are enough to write the case without guessing at anything inside the engine.

The new case chooses mic440 and makes mic880 the server's default. It waits until the engine's own list shows mic880 as the default before it opens anything. That wait matters because the stand-in is picked from the list the engine has, and a list that is behind could name another microphone. With the default known, the expected stand-in is exactly mic880, so the test can compare names instead of accepting any microphone that is not a monitor.

In values, the call starts with device() equal to mic440 and a probe that hears 440 Hz. After mic440 alone is unplugged, device() has to become mic880 and the probe has to hear 880 Hz. After it is plugged back in, both return to mic440 and 440 Hz. In the present test the middle step is an empty device() and silence, so mic880 never gets a chance to take over.

I check the name and the tone because either one alone can mislead. PulseAudio may move a stream to the default by itself when its source goes, and then the tone would change while the track still claimed mic440. A track could equally report mic880 while its capture was dead. I also ask the server through sourcesInUse and expect mic880 as the single entry, which would reveal a leftover recording stream next to the new one.

For the unplugging I use the server helper unplug with the one name, and plugBackIn with what it returns. unplugAll followed by plugIn of all but one would also work, but it would disturb every other microphone for a moment, and that is precisely the situation this case has to avoid. plugBackIn also waits until the microphone is listed by the server again and returns false if it is not. A server that fails to bring the device back is therefore told apart from an engine that ignores it.

The test must leave the server as it found it even when it fails halfway. One scope guard plugs mic440 back in and is dismissed just before the test does so itself. Another, made before the default changes, puts microphone back as the default. Guards run in reverse order, so the device is there again before the default is restored, and the test that runs next starts from the usual set of devices.

The second problem is in the test that switches microphones mid-call. calleeHears is a local probe declared after callee, and it is attached to callee->remoteTrack() by hand. The matching removeSink is the last statement of the test. A failing QTRY_VERIFY_WITH_TIMEOUT or QCOMPARE returns from the function at once, so removeSink is skipped. The probe is then destroyed before callee, while the callee's track still holds a pointer to it and its streaming thread may still be delivering audio.

Take a run in which the callee never hears 880 Hz. Today the check fails after 5000 ms, the function returns, calleeHears goes away, and the next buffer may be pushed into a dead object. The result can be a crash in an unrelated place instead of a plain failed check. With the probe owned by an object whose destructor detaches it, the same failure detaches first, and the only thing reported is the missing tone.

A scope guard in that one test would be the smallest cure. However, three other tests already write the same eight lines to open the microphone, attach a probe, and set up a guard that detaches and disposes, and the new case would be one more copy. The fact that one test skipped the guard shows how easily the manual version goes wrong. I therefore put the pairing into a small class, TrackListener, and let those three tests, the switching test and the new case use it.

TrackListener can be made from a track or from a stream. The callee's remote track belongs to the peer connection, so for that one it only listens. A microphone stream belongs to the test, so when it is made from a stream it keeps the stream and disposes of it at the end. The destructor calls removeSink before dispose, the same order as the guards it replaces. Copying is deleted, because the track holds the address of the probe inside the object.

The lifetimes need a look, since the object now decides when the microphone is released. In the test about a chosen microphone keeping its stream, the restore guard comes before the listener, so the stream is still released first and the default restored afterwards, as now. In the switching test the listener comes after callee and goes before it. It also holds a shared pointer to the track, so detaching can never reach a track that is already gone.

The existing checks stay as they are. Each test keeps a reference named probe or calleeHears to the listener's probe, so the tones, the time limits and the messages around them do not change. The test of a system default stream has no use for the track itself, so it takes only the probe. The comment on the test that unplugs everything now speaks of every microphone and of no stand-in being left, which is what its body does, and the takeover is described at the case that checks it.

For the new tone checks after each change of microphone I allow 5000 ms, the limit the switching test already uses, because the microphones are fed through null sinks that may send their first audio late. The bound costs nothing when the tone arrives sooner. I also check that the track is still Live while the stand-in runs, because a peer connection keeps sending the same track and an ended one would leave the call mute. I do not pin the exact sequence of deviceChanged signals, since a brief step through silence between two microphones would probably be legitimate.

@@ -59,6 +59,32 @@
 
 private:
     ToneProbe probe_;
+    MediaStreamPtr stream_;
+};
+
+// Hears a track from when this is made until it goes, so that a failed check, which ends the test at
+// once, leaves no dead probe on the track. Made from a stream, it holds that stream and releases its
+// microphone when it goes.
+class TrackListener {
+public:
+    explicit TrackListener(MediaStreamTrackPtr track) : track_(std::move(track)) { track_->addSink(&probe_); }
+    explicit TrackListener(const MediaStreamPtr &stream) : TrackListener(stream->getAudioTracks().constFirst()) {
+        stream_ = stream;
+    }
+    ~TrackListener() {
+        track_->removeSink(&probe_);
+        if (stream_)
+            stream_->dispose();
+    }
+    TrackListener(const TrackListener &) = delete;
+    TrackListener &operator=(const TrackListener &) = delete;
+
+    const MediaStreamTrackPtr &track() const { return track_; }
+    const ToneProbe &probe() const { return probe_; }
+
+private:
+    ToneProbe probe_;
+    MediaStreamTrackPtr track_;
     MediaStreamPtr stream_;
 };
 
@@ -164,8 +190,8 @@
         auto caller = engine_->createPeerConnection();
         auto callee = engine_->createPeerConnection();
         caller->setLocalStream(microphone);
-        ToneProbe calleeHears;
-        callee->remoteTrack()->addSink(&calleeHears);
+        const TrackListener calleeListener(callee->remoteTrack());
+        const ToneProbe &calleeHears = calleeListener.probe();
         await(negotiate(*caller, *callee));
         QTRY_VERIFY_WITH_TIMEOUT(calleeHears.hears(440), 5000);
         const QString offerBefore = caller->localDescription();
@@ -177,7 +203,6 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(calleeHears.hears(880), 5000);
         QCOMPARE(caller->localDescription(), offerBefore);
-        callee->remoteTrack()->removeSink(&calleeHears);
     }
 
     // The chosen microphone is opened by its sound-server name through changes of the default and of
@@ -355,14 +380,9 @@
         QVERIFY(engine_->setInputDevice("mic440"));
         pulse_->setDefault("source", "mic440");
         QTRY_VERIFY(isDefaultInput("mic440"));
-        const MediaStreamPtr stream = awaitValue(engine_->getUserMedia());
-        const MediaStreamTrackPtr track = stream->getAudioTracks().constFirst();
-        ToneProbe probe;
-        track->addSink(&probe);
-        const auto detach = qScopeGuard([&] {
-            track->removeSink(&probe);
-            stream->dispose();
-        });
+        const TrackListener microphone(awaitValue(engine_->getUserMedia()));
+        const MediaStreamTrackPtr track = microphone.track();
+        const ToneProbe &probe = microphone.probe();
         QTRY_VERIFY_WITH_TIMEOUT(probe.hears(440), 3000);
 
         PulseEventLog events;
@@ -422,14 +442,8 @@
         const auto restore = qScopeGuard([this] { pulse_->setDefault("source", "microphone"); });
         pulse_->setDefault("source", "mic440");
         QTRY_VERIFY(isDefaultInput("mic440"));
-        const MediaStreamPtr stream = awaitValue(engine_->getUserMedia());
-        const MediaStreamTrackPtr track = stream->getAudioTracks().constFirst();
-        ToneProbe probe;
-        track->addSink(&probe);
-        const auto detach = qScopeGuard([&] {
-            track->removeSink(&probe);
-            stream->dispose();
-        });
+        const TrackListener microphone(awaitValue(engine_->getUserMedia()));
+        const ToneProbe &probe = microphone.probe();
         QTRY_VERIFY_WITH_TIMEOUT(probe.hears(440), 3000);
         PulseEventLog events;
         pulse_->setDefault("source", "mic880");
@@ -437,18 +451,39 @@
         QCOMPARE(events.count(*pulse_, QStringLiteral("'new' on source-output")), 0);
     }
 
-    // A microphone unplugged during a call: a stand-in takes over; with none left the call goes on
-    // silent and nothing of it records a speaker's monitor; plugged back in, the chosen one is back.
+    // Only the chosen microphone is unplugged during a call: the default one takes over, and the track
+    // and the server both say so; plugged back in, the chosen one is back.
+    void theDefaultMicrophoneStandsInMidCallUntilTheChosenOneIsBack() {
+        const auto restore = qScopeGuard([this] { pulse_->setDefault("source", "microphone"); });
+        QVERIFY(engine_->setInputDevice("mic440"));
+        pulse_->setDefault("source", "mic880");
+        QTRY_VERIFY(isDefaultInput("mic880"));
+        const TrackListener microphone(awaitValue(engine_->getUserMedia()));
+        const MediaStreamTrackPtr track = microphone.track();
+        const ToneProbe &probe = microphone.probe();
+        QCOMPARE(track->device(), QStringLiteral("mic440"));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.hears(440), 3000);
+
+        const QList<SoundServer::PluggedModule> unplugged = pulse_->unplug({"mic440"});
+        auto plugBackIn = qScopeGuard([this, &unplugged] { pulse_->plugBackIn(unplugged); });
+        QTRY_COMPARE(track->device(), QStringLiteral("mic880"));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.hears(880), 5000);
+        QTRY_COMPARE(pulse_->sourcesInUse(), QStringList{"mic880"});
+        QCOMPARE(track->readyState(), MediaStreamTrack::ReadyState::Live);
+
+        plugBackIn.dismiss();
+        QVERIFY(pulse_->plugBackIn(unplugged));
+        QTRY_COMPARE(track->device(), QStringLiteral("mic440"));
+        QTRY_VERIFY_WITH_TIMEOUT(probe.hears(440), 5000);
+    }
+
+    // Every microphone unplugged during a call: with no stand-in left the call goes on silent and
+    // nothing of it records a speaker's monitor; plugged back in, the chosen one is back.
     void aMicrophoneGoneMidCallGivesWayAndComesBack() {
         QVERIFY(engine_->setInputDevice("mic440"));
-        const MediaStreamPtr stream = awaitValue(engine_->getUserMedia());
-        const MediaStreamTrackPtr track = stream->getAudioTracks().constFirst();
-        ToneProbe probe;
-        track->addSink(&probe);
-        const auto detach = qScopeGuard([&] {
-            track->removeSink(&probe);
-            stream->dispose();
-        });
+        const TrackListener microphone(awaitValue(engine_->getUserMedia()));
+        const MediaStreamTrackPtr track = microphone.track();
+        const ToneProbe &probe = microphone.probe();
         QTRY_VERIFY_WITH_TIMEOUT(probe.hears(440), 3000);
 
         const QStringList microphones = pulse_->unplugAll(QStringLiteral("module-remap-source"));
